When a tariff copy is refused, nothing records why. Rows marked deleted in the target year refuse it as well, so a year that looks empty can be refused without explanation. Log each such refusal with both years and the target's total and deleted-marked row counts.

`copyTariffs` refuses as soon as the target year holds any row in `tspembayaran`, and the comment above the check says that deleted-marked rows count too. The check is a `select exists(...)` reduced to a bool, so the function knows only that something is there, and it returns `{true, 0}` without a word. The duplication window gets the same outcome whether the year holds live tariffs or only leftovers marked deleted. The second case is the confusing one, because the office probably does not see such rows in its tariff list.

I want the refusal to explain itself in the log and the rule to stay as it is. Keeping `exists` and running a second query only on refusal would work, but that adds a statement that can fail on a path that is already decided. One aggregate query can do both jobs: `count(*)` decides, and `count(*) filter (where isdelete)` explains. It reads the target year's rows instead of stopping at the first, which should be a small cost for one school year. An aggregate without `group by` always returns exactly one row, so taking the first record is safe even for an empty year.

Take a copy from year 6 to year 7, where year 7 holds three rows, all marked deleted. Today `exists` is true and the caller gets `{true, 0}` with no trace. With the counts, the caller still gets `{true, 0}`, and the log says that the target holds 3 rows, 3 of them marked deleted. If year 7 has no rows, the total is 0, nothing is logged and the copy goes ahead as before.

The message goes out at info level, because a refusal is the rule doing its work and not a fault. Its own logging category, `fees.catalogue`, lets it be filtered separately, and it carries only year keys and counts. A test should pin down that a target with only deleted-marked rows is still refused and that the message reports both counts. It remains to be checked that `isdelete` is a boolean column, which the filter needs.

@@ -12,11 +12,15 @@
 #include "database/keys.h"
 #include "database/queries.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace fees {
 
 namespace catalogue {
+// Diagnostics of the catalogue's rules; the messages carry keys and counts only.
+Q_LOGGING_CATEGORY(catalogueLog, "fees.catalogue")
+
 // Binds a fee line's period, type and item to the placeholders of lineCondition, so the two must
 // be changed together.
 db::Params lineParams(const FeeLine& line) {
@@ -50,10 +54,18 @@
     db::lockKeys(database, QStringLiteral("tspembayaran"));
     // Any row of the target year refuses the copy, deleted-marked rows too; returning before
     // commit writes nothing.
-    if (db::queryValue(database, QStringLiteral("select exists(select 1 from tspembayaran where kodethnpelajaran=:y)"),
-                       {{QStringLiteral("y"), toYear}})
-            .toBool())
+    const QSqlRecord held =
+        db::queryRows(database,
+                      QStringLiteral("select count(*), count(*) filter (where isdelete) from tspembayaran "
+                                     "where kodethnpelajaran=:y"),
+                      {{QStringLiteral("y"), toYear}})
+            .constFirst();
+    const qint64 rows = held.value(0).toLongLong();
+    if (rows > 0) {
+        qCInfo(catalogueLog) << "tariff copy from year" << fromYear << "to year" << toYear << "refused: target holds"
+                             << rows << "rows," << held.value(1).toLongLong() << "of them marked deleted";
         return {true, 0};
+    }
     // The copies take the keys after the largest one, in the order of the source keys.
     const QSqlQuery done = db::exec(
         database,
